The window blanks cells that have no measurement, but that rule is written out separately wherever it is needed. The distortion table has two copies of the code that clears an unmeasured row. The sweep and resonance tables each have their own code to empty the cells or write the points. A later change to what an unmeasured row or phase looks like could easily reach one copy and miss the other. Please have each of these two rules stated once in this window's code. What the tables show, measured or not, must stay exactly as it is today.

The weakness is that two small display rules each exist twice. In JudgeVTHD, a row without a reading is cleared by setting columns 1, 2, 4 and 5 to an empty text and giving column 5 the white background. That pair of statements stands once in the loop that runs when the whole spectrum is missing, and again in the branch for a single row whose measured flag is false. The column list matters, because column 3 holds the limit and must survive, yet only the second copy explains this.

FillSweepGrid and FillResonanceGrid repeat each other in the same way. Both call clearTexts over the whole grid when the phase is not measured. Both then run a loop whose condition tests measured again on every pass, and which writes frequency to column 1 and current to column 2. The two halves are really one either-or decision, but the reader has to combine an if statement with a loop condition to see it.

I put both rules into helpers in the anonymous namespace, next to SetNumber, which already serves the same kind of cell writing. ClearVthdRow takes the grid and a row, and it carries the remark about column 3. FillPointGrid takes the grid, the table, the measured flag and the number of rows to write. It returns straight after emptying the grid when nothing was measured, so its loop only has to count. Private members of frmNewIEC413 would also work, but they need declarations in the class, and neither helper uses any window state beyond its arguments.

SweepTable and ResonanceTable are distinct types, so FillPointGrid is a template over the table. It relies only on what both existing loops already use: frequency and current, indexed by size_t(r). Passing the two lists separately would avoid the template, but then two arguments of the same kind could be swapped by mistake, and the current would silently land in the frequency column.

The loops differ in one respect that I want to keep. The sweep stops at the smaller of g.maxRows() and kSweepCapacity, while the resonance always runs to kResonanceCapacity without asking the grid. The resonance grid is probably laid out with exactly that many rows, but I do not want the helper to depend on it. Each caller therefore passes its own row count, and the sweep computes its count with std::min<int>, so the call compiles whatever integer type the capacity has. The comment about the capacity stays at the sweep's call, where the limit is chosen.

Take a sweep phase that is measured and a grid of three rows, with kSweepCapacity larger than that. Today the loop writes points 1, 2 and 3 into rows 1 to 3, and with the helper the count passed is 3, so the same six cells get the same values. If the phase is not measured, today's code empties the grid and the loop ends at once because measured is false. The helper empties the grid and returns. For the distortion table, suppose order 5 is the only one missing. Grid row 5 then loses its texts in columns 1, 2, 4 and 5, gets a white column 5 and keeps its limit, both before and after.

The measured flag stays a local variable in both fill methods, because ShowSweepOnGraph and the resonance label need it after the grid is filled. The method signatures do not change either. This matters because the reports call JudgeVTHD and FillResonanceGrid for individual phases and then go back to the phase shown in the tab, so each call has to remove whatever the previous phase left in the grid.

A test should pin down that switching of phases. It can judge a fully measured phase and then one with a missing order, and check that the missing row is blank with its limit intact and column 5 white. The same check belongs to a phase without a fundamental. For the sweep and resonance grids, it can fill a measured phase and then an unmeasured one, and expect empty texts instead of zeros. It should also check that a measured phase shows frequency in column 1 and current in column 2, starting with index 1 of the table.

@@ -28,6 +28,28 @@
 // must afterwards fill in the phase that was shown before. SetupVTHDGrid must run before
 // JudgeVTHD, which reads the allowed values back from the grid.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kWhite(255, 255, 255);
+
+// Empties a distortion row that has no reading. Column 3 is spared because it holds the limit.
+void ClearVthdRow(Grid& g, int row)
+{
+    for (int c : {1, 2, 4, 5}) g.setText(row, c, QString());
+    g.setBackColor(row, 5, kWhite);
+}
+
+// Shows points 1 to `rows` of a sweep or resonance table in the grid rows of the same numbers.
+// Without a measurement the cells are emptied instead (never a 0 nobody measured).
+template <typename Table>
+void FillPointGrid(Grid& g, const Table& t, bool measured, int rows)
+{
+    if (!measured) {
+        g.clearTexts(1, 1, g.maxRows(), g.maxCols());
+        return;
+    }
+    for (int r = 1; r <= rows; ++r) {
+        g.setValue(r, 1, double(t.frequency[size_t(r)]));
+        g.setValue(r, 2, double(t.current[size_t(r)]));
+    }
+}
 
 void SetNumber(Grid& g, int row, int col, float value, bool asValue)
 {
@@ -82,10 +104,7 @@
     Results.VthdJudged[size_t(phase)] = orders[1];
     if (!orders[1]) {
         // No spectrum measured: the table shows no reading and no verdict, only the allowed values.
-        for (int r = 1; r <= kVthdRows && r <= g.maxRows(); ++r) {
-            for (int c : {1, 2, 4, 5}) g.setText(r, c, QString());
-            g.setBackColor(r, 5, kWhite);
-        }
+        for (int r = 1; r <= kVthdRows && r <= g.maxRows(); ++r) ClearVthdRow(g, r);
         return;
     }
     SetNumber(g, 1, 1, j.fundamental, asValue);
@@ -103,10 +122,8 @@
         const int r = i + 2;
         const VthdRow& row = j.rows[i];
         if (!row.measured) {
-            // Clears what another phase may have left in this row; column 3 is spared because it
-            // holds the limit.
-            for (int c : {1, 2, 4, 5}) g.setText(r, c, QString());
-            g.setBackColor(r, 5, kWhite);
+            // Clears what another phase may have left in this row.
+            ClearVthdRow(g, r);
             continue;
         }
         SetNumber(g, r, 1, row.absolute, asValue);
@@ -214,15 +231,9 @@
     SetupSweepGrid(Results.SweepRows[size_t(phase)]);
     ::PlotCurrentVsFrequency(*pegoCurrData, Results.SweepRows[size_t(phase)]);
     Grid& g = *grdCurrData;
-    // No sweep measured, no points: the cells stay empty (never a 0 nobody measured).
     const bool measured = Results.SweepMeasured[size_t(phase)];
-    if (!measured) g.clearTexts(1, 1, g.maxRows(), g.maxCols());
-    // Rows count from 1 in both grid and table. The limit kSweepCapacity keeps the index inside
-    // the table if the row count is larger.
-    for (int r = 1; measured && r <= g.maxRows() && r <= kSweepCapacity; ++r) {
-        g.setValue(r, 1, double(t.frequency[size_t(r)]));
-        g.setValue(r, 2, double(t.current[size_t(r)]));
-    }
+    // The limit kSweepCapacity keeps the index inside the table if the row count is larger.
+    FillPointGrid(g, t, measured, std::min<int>(g.maxRows(), kSweepCapacity));
     // Comes after the graph was laid out for this phase's row count above; the measured flag goes
     // along so that the graph can tell missing data from zeros.
     ShowSweepOnGraph(*pegoCurrData, t, measured);
@@ -234,13 +245,9 @@
     const ResonanceTable& t = Results.ResonanceData[size_t(phase)];
     Grid& g = *grdResData;
     const bool measured = Results.ResonanceMeasured[size_t(phase)];
-    if (!measured) g.clearTexts(1, 1, g.maxRows(), g.maxCols());
     // Writes all places of the table, found or not; the number of points found is worked out
     // separately for the label.
-    for (int r = 1; measured && r <= kResonanceCapacity; ++r) {
-        g.setValue(r, 1, double(t.frequency[size_t(r)]));
-        g.setValue(r, 2, double(t.current[size_t(r)]));
-    }
+    FillPointGrid(g, t, measured, kResonanceCapacity);
     // Not measured is no count of 0.
     lblResPointsFound->setText(measured ? ResonancePointsText(ResonancePointsFound(t))
                                         : ResonancePointsText(0).chopped(1) + QLatin1String(kReadingNotTaken));
